Series are kept under lower-case names, so a host that asks `ic_get_value` or `ic_get_values` for "CLOSE" gets NaN or NULL, as if the series did not exist. Accept ASCII letters of either case in the requested name. Names that are found today must keep giving the same series, and unknown names must still give NaN or NULL. No exception may leave the call.

`series` takes the name it is given and passes it straight to `ast->variable(name)`, which looks for exactly that name. The AST keeps its series by lower-case name, and the public header tells callers to pass lower case. A host that passes "CLOSE" or "Ma5" therefore gets a null `v`, and `series` returns nullptr. The caller sees the documented answer for a name that is not a series, NaN or NULL, so a difference in case looks the same as a missing series.

The lookup behind both value calls is the right place for this, because one change then covers both of them. I keep the exact lookup first and consider case only when it finds nothing. Any name that resolves today resolves to the same `Variable`, at the same cost, even if some series had been entered with a capital in its name. The `hasRing()` check stays after the lookup, so a series without storage is still refused, whichever way it was found.

The obvious way to do the second lookup is to build a lowered `std::string` and call `variable` again. A longer name would then allocate, and that allocation could throw inside a C entry point, where no exception may escape. Instead I walk `ast.variables()` and compare each key with the requested name, lowering one character at a time. This allocates nothing, so `series` needs no try block. The walk is linear in the number of series, but it runs only after an exact miss, and a formula probably has few series.

I lower only 'A' to 'Z', by explicit comparison and not with `std::tolower`, so that the host's locale cannot change which series is found. Bytes outside that range, including those of UTF-8 names, must match as they stand. Only the requested name is lowered, never the key, so at most one key can match and the order of the walk does not matter. Comparing the lengths first rejects prefixes, and an empty name can match only an empty key.

As an example, take a formula whose input series is stored under "close", with a newest bar that closed at 10. Today `ic_get_value` with "close" gives 10 and with "CLOSE" gives NaN. Afterwards both give 10, while "CLOS" and "CLOSE " still give NaN because their lengths differ from that of "close". A test should pin those four names, check that `ic_get_values` returns equal blocks for "close" and "Close", and read an assigned series such as "ma5" through "MA5". It should also check that an unknown upper-case name still gives NaN and NULL. The header's advice to pass lower case remains correct, since such names take the direct path.

@@ -23,6 +23,28 @@
   return calculatorSlots[static_cast<size_t>(h)].get();
 }
 
+// Only ASCII letters are lowered, whatever the host's locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name, once lowered, is key.
+bool spells(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowered(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// The series a caller names, in either case, or null. The exact name goes first; the walk after it
+// compares in place, since a lowered copy of the name could throw for want of memory.
+const calculator::Variable* findSeries(const calculator::AST& ast, std::string_view name) {
+  if (const calculator::Variable* exact = ast.variable(name)) return exact;
+  for (const auto& [key, v] : ast.variables()) {
+    if (spells(name, key)) return v;
+  }
+  return nullptr;
+}
+
 char* copyText(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (!out) return nullptr;
@@ -42,7 +64,7 @@
   if (!calc || !name) return nullptr;
   const calculator::AST* ast = calc->formula(f);
   if (!ast) return nullptr;
-  const calculator::Variable* v = ast->variable(name);
+  const calculator::Variable* v = findSeries(*ast, name);
   return v && v->hasRing() ? v : nullptr;
 }
 
